The screenshot test photographs the form in one state, so it shows that the controls are painted but not that they are repainted when the program changes them. A progress bar stuck at one length, a check box whose tick never appears, or a frame whose contents stay on the screen after it is hidden would all pass. Please extend the test to cover these cases: the cleared, ticked and greyed check box look different, the bar's filled part grows with its value, and a hidden frame leaves plain background and comes back with its contents. The existing checks must stay.

The present test shows the form, waits for it to be exposed, waits another 200 milliseconds and takes a single picture, forms_controls. It then looks at the areas of five parts, namely the label, the check box text, the frame caption, the label in the frame and the progress bar, and expects more than 20 pixels in each to differ from the background. A last check confirms that a gap between the controls is pure background. All of this describes one moment, and no control changes its state after that moment.

That leaves a gap for controls whose whole purpose is to change. A progress bar normally has an outline or a groove that already differs from the form's background. If the bar ignored its value and painted only that groove, it would still pass the threshold of 20. The check box is examined only through its text area, so its indicator is not looked at here. A frame that stayed on the screen after being hidden could not be noticed either, because the test never hides one.

Counting pixels against the background cannot settle the first two cases, because an empty indicator or an empty bar is probably painted in colours that differ from the background anyway. What matters is the difference between two pictures of the same window. I therefore need a small helper, pixelsChanged, that counts the positions in a rectangle where two shots hold different pixel values. It clips the rectangle to both pictures first, so that QImage::pixel is never asked for a position outside either of them.

The alternative would be to look for particular colours, such as the highlight colour in the bar or a dark tick in the box. That would tie the test to one style and one palette, while the existing code takes care to ask the widget's own style where things are drawn. Comparing shots needs no knowledge of how the style paints a tick or a filled bar. Comparing with stored reference pictures would be worse still, because fonts and style versions would break them.

For the check box I need the rectangle of the indicator as well as that of the text. The existing checkBoxText already fills a QStyleOptionButton and asks the style for SE_CheckBoxContents, and the indicator differs only in the sub-element asked for. I turn it into checkBoxPart, which takes the sub-element as an argument. The existing area passes SE_CheckBoxContents and gets the same rectangle as before, while the new test passes SE_CheckBoxIndicator. The two comments there speak only of captions and text, so they have to be widened.

The values can share one test, because the check box and the progress bar are separate controls and each is judged in its own rectangle. The first shot has the check box at kUnchecked and the bar at 0, the second has kChecked and 60, and the third has kGrayed and 100. This needs three shots instead of six, and so fewer waits. I set the starting values explicitly, so the test does not depend on what the form's constructor chose.

The three check box pictures are compared in pairs, including ticked against greyed, because a greyed box that looks like a ticked one would mislead the user just as much as a missing tick. Each pair must differ in more than 10 pixels. I choose a lower figure than the 20 used for text because an indicator is small and a tick is a thin stroke. Suppose the tick is never painted: the cleared and ticked shots are then equal inside the indicator, pixelsChanged gives 0, and the check that 0 is greater than 10 fails. Today the same fault goes unnoticed.

For the bar I compare the shots at 60 and at 100 with the empty one. The shot at 60 must differ in more than 20 pixels, and the shot at 100 must differ in more pixels than the shot at 60. I do not demand exact proportions, since the style may leave margins, draw the fill in chunks or paint a percentage over it. With a bar stuck at one length, both counts are 0: 0 is not greater than 20, and 0 is not greater than 0, so both checks fail. The present check still passes for such a bar as long as its groove is visible.

The frame gets a test of its own. Its interface promises that the controls inside it hide and show with it. I record the frame's rectangle while it is shown, check that something is drawn there, hide the frame, and expect exactly 0 pixels unlike the background in that rectangle. Zero is a fair demand, because the gap check already expects the bare form to show only its background colour. If the label inside stayed painted, its letters would make the count positive. I take the rectangle before hiding, so the check does not depend on what areaOf gives for a hidden widget.

Then the frame is shown again, and both the label and the progress bar in it must have more than 20 pixels unlike the background. I do not require the picture to equal the first one exactly. Window activation could change a highlight colour between two shots, and such a difference would say nothing about the frame.

Every shot needs the same pause after a change, so the wait and the call to saveScreenshot move together into settledShot, which the existing test uses too. The assertion on qWaitForWindowExposed stays in each test, and so does an assertion that no picture is null. The threshold of 20 now serves more than one test, so it becomes the constant kDrawn with the same value, and the existing loop stays exactly as strict as it is.

The new tests repeat the platform check and skip themselves without xcb, just as the present one does. They keep the suite name Screenshot, but I still have to check that the ctest entry which starts the X server selects the whole suite and not just the one existing test. Each new shot has its own file name, so forms_controls is not overwritten, and a person looking through the screenshot folder finds the changed states beside it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -53,14 +54,14 @@
   forms::ProgressBar Fortschritt;
 };
 
-// Where a check box and a frame draw their captions.
-QRect checkBoxText(const QCheckBox& box) {
-  // The widget's own style is asked where it puts the text, using the box's state and text, so the
+// Where a check box draws its caption or its indicator, and where a frame draws its caption.
+QRect checkBoxPart(const QCheckBox& box, QStyle::SubElement part) {
+  // The widget's own style is asked where it puts the part, using the box's state and text, so the
   // rectangle matches what is drawn. The rectangle is in the box's own coordinates.
   QStyleOptionButton option;
   option.initFrom(&box);
   option.text = box.text();
-  return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+  return box.style()->subElementRect(part, &option, &box);
 }
 
 QRect frameTitle(const QGroupBox& box) {
@@ -81,15 +82,33 @@
   return part.translated(whole.topLeft()).intersected(whole);
 }
 
+// An area with more pixels than this unlike the background has something drawn in it.
+constexpr int kDrawn = 20;
+
+QImage settledShot(ShowCase& form, const QString& name) {
+  // The short wait lets painting finish after the window is exposed or a control has changed,
+  // before the shot is taken.
+  QTest::qWait(200);
+  return testing_support::saveScreenshot(form, name);
+}
+
+// How many pixels inside the rectangle differ between two shots of the same window.
+int pixelsChanged(const QImage& before, const QImage& after, const QRect& rect) {
+  QRect common = rect.intersected(before.rect()).intersected(after.rect());
+  int changed = 0;
+  for (int y = common.top(); y <= common.bottom(); ++y)
+    for (int x = common.left(); x <= common.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
 TEST(Screenshot, EveryControlShowsItsTextOnTheScreen) {
   // Only a real window system can show the form for a screenshot.
   if (QGuiApplication::platformName() != u"xcb"_s) GTEST_SKIP() << "needs a window system";
   ShowCase form;
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // The short wait lets painting finish after the window is exposed, before the shot is taken.
-  QTest::qWait(200);
-  QImage shot = testing_support::saveScreenshot(form, u"forms_controls"_s);
+  QImage shot = settledShot(form, u"forms_controls"_s);
   ASSERT_FALSE(shot.isNull());
   QColor background = form.palette().color(QPalette::Window);
   auto* box = static_cast<QCheckBox*>(form.Auswahl.widget());
@@ -99,7 +118,8 @@
     QRect rect;
   } areas[] = {
       {"label", areaOf(*form.Titel.widget(), form, shot)},
-      {"check box text", within(checkBoxText(*box), *box, form, shot)},
+      {"check box text",
+       within(checkBoxPart(*box, QStyle::SE_CheckBoxContents), *box, form, shot)},
       {"frame caption", within(frameTitle(*frame), *frame, form, shot)},
       {"label in the frame", areaOf(*form.Schritt.widget(), form, shot)},
       {"progress bar", areaOf(*form.Fortschritt.widget(), form, shot)},
@@ -108,7 +128,7 @@
     // Each area must be non-empty and have more than 20 pixels unlike the background, which shows
     // something was drawn there.
     ASSERT_FALSE(area.rect.isEmpty()) << area.what;
-    EXPECT_GT(pixelsDifferingFrom(shot, area.rect, background), 20) << area.what;
+    EXPECT_GT(pixelsDifferingFrom(shot, area.rect, background), kDrawn) << area.what;
   }
   // Between the controls the form shows its background only.
   QRect gap = areaOf(*form.Titel.widget(), form, shot).translated(0, 28).adjusted(0, 0, 0, -20);
@@ -117,4 +137,56 @@
   EXPECT_EQ(pixelsDifferingFrom(shot, gap, background), 0);
 }
 
+TEST(Screenshot, ANewValueOfAControlIsDrawn) {
+  if (QGuiApplication::platformName() != u"xcb"_s) GTEST_SKIP() << "needs a window system";
+  ShowCase form;
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.Auswahl.setValue(forms::CheckBox::kUnchecked);
+  form.Fortschritt.setValue(0);
+  QImage empty = settledShot(form, u"forms_values_empty"_s);
+  form.Auswahl.setValue(forms::CheckBox::kChecked);
+  form.Fortschritt.setValue(60);
+  QImage partly = settledShot(form, u"forms_values_partly"_s);
+  form.Auswahl.setValue(forms::CheckBox::kGrayed);
+  form.Fortschritt.setValue(100);
+  QImage full = settledShot(form, u"forms_values_full"_s);
+  ASSERT_FALSE(empty.isNull() || partly.isNull() || full.isNull());
+  // Cleared, ticked and greyed each look different; a tick is small, so 10 pixels are enough.
+  auto* box = static_cast<QCheckBox*>(form.Auswahl.widget());
+  QRect tick = within(checkBoxPart(*box, QStyle::SE_CheckBoxIndicator), *box, form, empty);
+  ASSERT_FALSE(tick.isEmpty());
+  EXPECT_GT(pixelsChanged(empty, partly, tick), 10);
+  EXPECT_GT(pixelsChanged(empty, full, tick), 10);
+  EXPECT_GT(pixelsChanged(partly, full, tick), 10);
+  // The filled part of the bar grows with its value.
+  QRect bar = areaOf(*form.Fortschritt.widget(), form, empty);
+  int filled = pixelsChanged(empty, partly, bar);
+  EXPECT_GT(filled, kDrawn);
+  EXPECT_GT(pixelsChanged(empty, full, bar), filled);
+}
+
+TEST(Screenshot, AFrameHidesAndShowsWithItsControls) {
+  if (QGuiApplication::platformName() != u"xcb"_s) GTEST_SKIP() << "needs a window system";
+  ShowCase form;
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QColor background = form.palette().color(QPalette::Window);
+  QImage shown = settledShot(form, u"forms_frame_shown"_s);
+  ASSERT_FALSE(shown.isNull());
+  QRect whole = areaOf(*form.Rahmen.widget(), form, shown);
+  EXPECT_GT(pixelsDifferingFrom(shown, whole, background), kDrawn);
+  form.Rahmen.setVisible(false);
+  QImage hidden = settledShot(form, u"forms_frame_hidden"_s);
+  ASSERT_FALSE(hidden.isNull());
+  EXPECT_EQ(pixelsDifferingFrom(hidden, whole, background), 0);
+  form.Rahmen.setVisible(true);
+  QImage again = settledShot(form, u"forms_frame_again"_s);
+  ASSERT_FALSE(again.isNull());
+  QRect label = areaOf(*form.Schritt.widget(), form, again);
+  QRect bar = areaOf(*form.Fortschritt.widget(), form, again);
+  EXPECT_GT(pixelsDifferingFrom(again, label, background), kDrawn);
+  EXPECT_GT(pixelsDifferingFrom(again, bar, background), kDrawn);
+}
+
 }  // namespace
